The supertypes answer for a class that extends one of its own type parameters shows at most one base: the default the parameter happens to have. The classes that really sit above it, because a derived class passes them as the parameter, are missing, and a parameter without a default leaves the class with no base at all. The subtypes answer already knows these pairs, so the hierarchy can be walked down but not back up. List the bases that derived classes bind as well, each once, after the entries given today. Other classes must keep their present answer.

The type hierarchy answers one level upward through supertypes. Today it collects the further header types of the class from extra_bases(), asks resolve::base_class_from for the base with the class itself as the view, and hands both to collect_supertypes. For a class whose extends clause names another class, that is the whole truth, because the base is fixed by what is written in the header.

It is not the whole truth for a mixin, that is, a class whose base is one of its own type parameters. Seen from itself, such a class has an open parameter, and the resolver documents that base_class_from then follows the parameter's default as a guess. The call passes self as both the view and the class, so no information from the classes below can enter the answer. The cause is the choice of view, not a failure in resolution.

Take class comp_base #(type BASE = pm) extends BASE, and class agent extends comp_base #(rm). Under the present lines, supertypes of comp_base gives one entry, pm, although agent places rm directly above comp_base. If the parameter has no default, there is nothing to guess and the answer is empty, even though agent still says exactly what the base is.

The downward direction does not have this limitation. The contract of subtypes says that it also returns the mixins that the chain of some class binds right over the class asked about, with guesses left out. So rm lists comp_base below it, but comp_base does not list rm above it. A client that expands the tree one way and then the other gets two trees that disagree, and that is the strongest argument for closing the gap in supertypes.

The facts I need are in the base chains of the derived classes. resolve::base_chain returns the links of a class with the viewing class first, and each link carries the class and a flag saying whether it rests on a guess. For agent the links are agent, comp_base, rm. I therefore walk derived_classes of the mixin, find each link that is the mixin, and take the link right after it. For the example the new answer is pm followed by rm, and without a default it is rm alone.

A class may occur twice in one chain. The resolver's own example is s2 extends mx #(mx #(bc)), whose links are s2, mx, mx, bc. Stopping at the first match would find only mx above mx and miss bc, so I look at every link instead of using BaseChain::find, which gives only the first index. The result then contains mx as well as bc, which is correct, since one specialisation of mx really extends another.

Guesses have to stay out of the added entries. A derived class can be generic itself and pass its own open parameter on, and then what follows in its chain rests on a default. As soon as the next link is marked guessed I stop reading that chain, because everything above a guessed link depends on it too. This is the same rule that subtypes follows, so the two directions stay consistent.

I considered replacing the default with the bound classes once any are found. That would remove an entry users get today, and the default is still a valid base for a handle written without a value list. Keeping the present entries first, in their present order, and appending the bound classes after them is the smaller change. The header's description of supertypes, the base class and then the further header types, still holds for the leading entries.

Duplicates need care, because many derived classes will pass the same base. Comparing ItemRef values is not enough: a file read by two units has one item per unit, so the same class can appear under two refs. I treat two refs as one class when they are equal, or when the items have the same name_span and the same qualified name. The span alone would merge a class included into two packages, and the qualified name keeps those apart. The same comparison recognises the mixin in a chain from another unit and drops a bound class that equals the default.

The deduplication belongs in supertypes and its helpers, not in collect_supertypes. That function is documented as keeping whatever it is given, and type_hierarchy_items passes the subtypes list through it. The comment above it should say who keeps the added bases distinct, so that nobody later assumes the collector does.

Cost matters, since derived_classes can visit up to kMaxDerivedClasses classes and each one needs its chain. Asking resolve::base_parameter first limits that to mixins: for a class whose extends clause names anything else, the helper returns an empty list at once and the answer is built from the same base and header types as now. Chains are memoised when the caller has a session open. I do not open one here, because the navigation header reserves that for references, highlights and rename.

A test should pin down the mixin with a default and one derived class, expecting the default and then the bound class, and the same mixin without a default, expecting only the bound class. Two derived classes passing the same base should give one entry, and one passing the default explicitly should add none. A generic derived class that forwards its own parameter should contribute nothing by itself. The existing expectations, such as A and I above B and nothing above A, involve plain headers and should hold unchanged.

@@ -1,12 +1,25 @@
 // The type hierarchy: items for classes and interface classes, the class a
-// request starts from, and the classes above one.
+// request starts from, and the classes above one, with those that derived
+// classes bind as the base of a class over its own type parameter.
 #include "analysis/ide/nav/nav.h"
+
+#include <algorithm>
+
 #include "analysis/ide/reference.h"
 #include "analysis/resolve/resolve.h"
 
 namespace zandrel::nav {
 
 namespace hierarchy_detail {
+
+// Whether two refs mean one class. Each unit that reads a file has its own item for a class in
+// it, so refs that differ can still mean the same declaration: such items share the place of the
+// name. The qualified name keeps apart a class that two packages include from one file.
+bool same_hierarchy_class(const world::World& world, const world::ItemRef& a, const world::ItemRef& b) {
+  if (a == b) return true;
+  if (world::item(world, a.unit, a.item).name_span != world::item(world, b.unit, b.item).name_span) return false;
+  return resolve::qualified_name(world, a.unit, a.item) == resolve::qualified_name(world, b.unit, b.item);
+}
 
 // The declaration at the offset when it is a declaration item.
 std::optional<world::ItemRef> hierarchy_declaration_at(const world::World& world, FileId file,
@@ -21,6 +34,35 @@
 
 bool is_class_item(const world::World& world, const world::ItemRef& ref) {
   return resolve::is_class_kind(world::item(world, ref.unit, ref.item).kind);
+}
+
+// Appends the class unless the list has it already.
+void add_hierarchy_class(const world::World& world, std::vector<world::ItemRef>& classes,
+                         const world::ItemRef& cls) {
+  const bool known = std::any_of(classes.begin(), classes.end(), [&](const world::ItemRef& other) {
+    return same_hierarchy_class(world, other, cls);
+  });
+  if (!known) classes.push_back(cls);
+}
+
+// The classes that derived classes bind right above `cls` when its extends clause names one of
+// its own type parameters, each once, in the order of `derived_classes`. Empty for any other
+// class, whose base is the same whichever class it is seen from.
+std::vector<world::ItemRef> bases_bound_below(const world::World& world, const world::ItemRef& cls) {
+  std::vector<world::ItemRef> bound;
+  if (!resolve::base_parameter(world, cls)) return bound;
+  for (const world::ItemRef& derived : derived_classes(world, cls.unit, cls.item)) {
+    const auto chain = resolve::base_chain(world, derived);
+    const auto& links = chain->links;
+    // The class can come more than once in a chain, each time with another base, so the walk
+    // goes on after a match.
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+      // Whatever lies above a guessed link rests on the guess too.
+      if (links[i + 1].guessed) break;
+      if (same_hierarchy_class(world, links[i].cls, cls)) add_hierarchy_class(world, bound, links[i + 1].cls);
+    }
+  }
+  return bound;
 }
 
 }  // namespace hierarchy_detail
@@ -75,16 +117,24 @@
 }
 
 // Goes up one level only. Extra bases that do not resolve are dropped, and the rest keep their
-// order after the base class.
+// order after the base class. For a class over its own type parameter the base class is the
+// parameter's default; the bases that derived classes bind instead come last.
 std::vector<TypeHierarchyItem> supertypes(const world::World& world, world::UnitId unit, ast::ItemId cls) {
-  std::vector<world::ItemRef> headers;
+  std::vector<world::ItemRef> others;
   for (const ast::TypeRef& type : world::item(world, unit, cls).extra_bases())
-    if (auto found = resolve::resolve_type_ref(world, unit, type)) headers.push_back(*found);
+    if (auto found = resolve::resolve_type_ref(world, unit, type)) others.push_back(*found);
   const world::ItemRef self{unit, cls};
-  return collect_supertypes(world, resolve::base_class_from(world, self, self), headers);
+  const resolve::OptRef base = resolve::base_class_from(world, self, self);
+  for (const world::ItemRef& bound : bases_bound_below(world, self)) {
+    // A derived class may well pass the default itself, which is listed first already.
+    if (base && same_hierarchy_class(world, *base, bound)) continue;
+    add_hierarchy_class(world, others, bound);
+  }
+  return collect_supertypes(world, base, others);
 }
 
-// Puts `first` ahead of `classes` and does not remove duplicates. The result can be shorter than
+// Puts `first` ahead of `classes` and does not remove duplicates; `supertypes` sees to it that the
+// bases bound by derived classes repeat no other entry. The result can be shorter than
 // the input: `first` plus two classes, one without a name location, gives two entries.
 std::vector<TypeHierarchyItem> collect_supertypes(const world::World& world, std::optional<world::ItemRef> first,
                                                   std::span<const world::ItemRef> classes) {
